The status command gives up as soon as it finds the printer busy: a single job in the queue, or a device held open for a moment, and the answer is "busy". A script that wants to know about the paper just after a receipt has to rerun the command itself.

Let status take an optional third argument, a time in milliseconds, and keep trying for up to that long while the printer is busy. If it is still busy at the end, say so as today. Without the argument nothing changes. An argument that is not a number should be refused as a bad number.

Today status_command makes exactly one attempt. It reads the queue's port and job count with read_queue_port, sets the reason to NotAskedReason::asked and calls find_and_ask once. If that call comes back with NotAskedReason::busy, the verdict goes straight on to the document, and the only input in these lines is the printer's name from call.second.

Busy is usually a short-lived state. find_and_ask computes it from the queue's own job count and from the other queues on the same port, and ask_over_usb also sets it when the ask returns AskOutcome::in_use. Both conditions are normal in the second or two after a receipt is sent, which is just when a till script is likely to want the paper state. The refusal itself is right, because status bytes must not land inside a job's data. What is missing is a way to wait for the condition to pass.

I take the time from argument 3, after the command word and the printer's name. The unit is milliseconds because parse_dword yields a DWORD, which is also the type Sleep and GetTickCount work in. Seconds would need a multiplication that can overflow. An absent or empty argument becomes L"0", so the plain form of the command still makes one attempt and returns. For the default printer with a wait, the caller passes an empty name in second place.

A non-numeric argument needs its own check. The comment on parse_number says dispatch has refused bad numbers beforehand, but dispatch probably does not know that status takes one, since it has had none until now. So status_command tests is_number itself and returns through bad_number_command with the word L"status" and the position 3. This happens before the default printer's name is read, so there is nothing to free on that path. It does mean that a stray non-numeric third argument now produces a refusal, and the task asks for that. I still have to check that bad_number_command words its message sensibly for this command.

The retry repeats the whole look, not just the job count. Polling only port_has_jobs would be cheaper, but it would miss the in_use case, where the queues are empty and the device is still held open. It would also leave a gap between the last count and the question. Repeating read_queue_port and find_and_ask keeps the order of checks as it is, so every question is still preceded by a fresh reading of the queues. The cost is listing printers and USB devices again on each round, which I consider acceptable at one round per 500 ms.

Each round has to start clean. The verdict carries a port, a way, an ask result and a port status, and an in_use outcome from one round must not survive into the next. The setup that status_command does inline therefore moves into empty_verdict, which both the command and every look use. A run with no printer named still gets the same initial verdict, with reason port and PORT_STATUS_UNKNOWN.

The spooler record needs the same care, because verdict.port points into it. look_and_ask first resets the verdict, which drops the old pointer, then frees the record's data and clears the record before reading again. The last record stays alive until status_command has finished with the verdict. If the queue is deleted during the wait, read_queue_port fails, the reason stays port, and queue_error says why. That is the truth at that moment, and the loop ends.

Only busy keeps the loop going. A port that cannot be asked, a missing USB device, a command set without ESC/POS, or a printer that was asked and stayed silent all end it at once. Waiting for jobs to finish does not settle any of those, and retrying a silent printer would be a different feature. I also considered stopping early when a busy USB printer's class status says the paper is out, but someone may be loading a new roll at that very moment, so the caller's limit decides.

The time arithmetic is a DWORD subtraction of tick counts, which stays correct when the counter wraps. The loop sleeps for the smaller of 500 ms and the time left, then looks again, so the final look falls at the limit and not up to half a second before it. The limit covers the waiting. The last look, including a question to the printer, can run a little past it.

Take a raw network port whose queue holds one job that finishes after 1200 ms, and a third argument of 5000. Under the present code the job count is 1, the reason is busy, and the command answers immediately. With the wait, and ignoring the time the looks themselves take, it looks at 0, 500 and 1000 ms and finds the job each time. At 1500 ms the queue is empty, so it asks the printer and returns without using the remaining 3500 ms.

Now take a job that never finishes and a limit of 700. The first look is busy and the loop sleeps 500 ms. The second look is busy with 200 ms left, so it sleeps 200 ms. The third look is busy with 700 ms waited, and the loop returns that verdict, so the reason is still busy. With 0 or no argument, the first busy look already satisfies waited >= wait_ms and nothing sleeps. A value such as 5s never reaches the queue at all.

Tests should pin down that a busy queue without the argument is answered after one look, and that a job ending within the limit leads to a real answer. They should also cover a job outlasting the limit, which must still give busy and send the printer nothing, and a device that is in use on the first look and free on the second. One more case should remove the queue during the wait and expect the queue's error, since that exercises the freed record. A non-numeric argument should be refused before any printer is touched.

@@ -1,5 +1,7 @@
 // "status": asks the receipt printer itself about its paper, cover and
 // errors, over USB or the network, when nothing of its queue's is printing.
+// Argument 3, when given, is how many milliseconds it may wait for a busy
+// printer to come free; without it, a busy printer is reported at once.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +17,12 @@
 #include "texts/printer_status_text.h"
 
 namespace {
+
+// Where the time to wait stands on the command line (1 being the command word).
+enum : int { WAIT_ARGUMENT = 3 };
+
+// The pause between two looks at a busy printer.
+const DWORD BUSY_LOOK_EVERY_MS = 500;
 
 // Bytes of ours could land inside a job's data, and many network printers
 // take one connection at a time: while any queue on the port holds jobs, the
@@ -46,6 +54,16 @@
     if (verdict->ask.outcome == AskOutcome::in_use) verdict->reason = NotAskedReason::busy;
 }
 
+// What is known before the queue is read: its name alone.
+StatusVerdict empty_verdict(const WCHAR* printer) {
+    StatusVerdict verdict;
+    memset(&verdict, 0, sizeof verdict);
+    verdict.printer = printer;
+    verdict.reason = NotAskedReason::port;  // nothing asked until the queue is read
+    verdict.port_status = PORT_STATUS_UNKNOWN;
+    return verdict;
+}
+
 void find_and_ask(StatusVerdict* verdict, DWORD jobs) {
     PrinterInventory printers = collect_printers();
     bool busy = port_has_jobs(printers, verdict->port, jobs);
@@ -75,25 +93,49 @@
     free(devices);
 }
 
+// One look at the queue and its port, the printer asked when it is free.
+// Starts afresh: what an earlier look found is dropped, and the record its
+// port pointed into is freed.
+void look_and_ask(StatusVerdict* verdict, SpoolerRecords* record) {
+    *verdict = empty_verdict(verdict->printer);
+    free(record->data);
+    *record = {nullptr, 0, 0};
+    DWORD jobs = 0;
+    if (!read_queue_port(verdict->printer, record, &verdict->port, &jobs, &verdict->queue_error)) return;
+    verdict->reason = NotAskedReason::asked;  // unless found otherwise
+    find_and_ask(verdict, jobs);
+}
+
+// Looks again while the printer is busy, the last time when wait_ms is over.
+// Any other finding ends the waiting at once.
+void look_until_free(StatusVerdict* verdict, SpoolerRecords* record, DWORD wait_ms) {
+    DWORD start = GetTickCount();
+    look_and_ask(verdict, record);
+    while (verdict->reason == NotAskedReason::busy) {
+        DWORD waited = GetTickCount() - start;  // holds when the tick count wraps
+        if (waited >= wait_ms) return;
+        DWORD left = wait_ms - waited;
+        Sleep(left < BUSY_LOOK_EVERY_MS ? left : BUSY_LOOK_EVERY_MS);
+        look_and_ask(verdict, record);
+    }
+}
+
 }  // namespace
 
 int status_command(const Invocation& call) {
+    if (call.argc > WAIT_ARGUMENT && call.argv[WAIT_ARGUMENT][0] != 0 && !is_number(call.argv[WAIT_ARGUMENT])) {
+        return bad_number_command(call, L"status", WAIT_ARGUMENT);
+    }
+    DWORD wait_ms = parse_dword(call, WAIT_ARGUMENT, L"0");
+
     WCHAR* default_name = nullptr;
     DWORD default_error = ERROR_SUCCESS;
     const WCHAR* printer = printer_or_default(call.second, &default_name, &default_error);
 
-    StatusVerdict verdict;
-    memset(&verdict, 0, sizeof verdict);
-    verdict.printer = printer;
-    verdict.reason = NotAskedReason::port;  // nothing asked until the queue is read
-    verdict.port_status = PORT_STATUS_UNKNOWN;
+    StatusVerdict verdict = empty_verdict(printer);
     SpoolerRecords record = {nullptr, 0, 0};
-    DWORD jobs = 0;
     bool named = printer[0] != 0;
-    if (named && read_queue_port(printer, &record, &verdict.port, &jobs, &verdict.queue_error)) {
-        verdict.reason = NotAskedReason::asked;  // unless found otherwise
-        find_and_ask(&verdict, jobs);
-    }
+    if (named) look_until_free(&verdict, &record, wait_ms);
 
     TextBuffer document = {};
     if (named) {
